The dialog window tests check button callbacks unevenly. In the two-button pop-up only cancel is clicked. Confirm gets an empty callback there, so a click that ran the wrong callback, or both, would go unnoticed. For the continue button and the award button, the tests count the call but do not check whether the window was still open when it ran. We want confirm covered as cancel is, proof that either click runs its own callback exactly once and not the other's, and the close-versus-callback order pinned for continue and award.

The two dialogs make opposite promises about order. The pop-up closes first and then runs the callback, while the result window runs the callback first and then closes. Code that opens another window from a callback probably depends on this, so the order is worth pinning for the buttons a player can press. At present the tests do that well for cancel, but not for confirm, continue or award.

The clearest gap is the two-button dialog. The exit test passes `[] {}` as the confirm callback and a recording lambda as the cancel callback, then clicks `cancel_Button`. Because the confirm callback leaves no trace, the test cannot tell whether it ran as well. The record is also a plain `called` flag, which looks the same after one run and after two.

Take a pop-up in which a click on cancel runs both callbacks. Under the present lines the empty lambda does nothing, the recording lambda sets `called` to true and the three other flags to false, and every check passes. With a separate record for each callback, confirm's count is 1 where 0 is expected, and the test fails. If cancel runs its own callback twice, `called` is still true today, whereas a count of 2 fails against an expected 1.

The award button has a different weakness. Its callback only increments `awarded`, and the test then expects 1 and a closed window. If the window closed before it called back, the count would still be 1 and the window would still end up closed, so the reversed order would pass. Recording `activeSelf()` inside the callback gives false in that case, and an expectation of true catches it. The continue button has the mirror-image gap: a callback that runs while the pop-up is still open also yields `continued` equal to 1.

All of these need the same observation, namely how often the callback ran and what it found at that moment. The exit test already has a local `Seen` struct for this, so I move that struct into the `DialogWindowsTest` fixture and add a `Record` function that returns a callback writing into a given `Seen`. Copying the lambda into each test would also work, but the copies could drift apart, and the confirm test would have to repeat the longest one.

In the shared struct a `calls` counter replaces the `called` flag. The local version starts its flags at the opposite of what is expected, so that a callback that never runs cannot pass. One set of starting values cannot do that for both dialogs, because the pop-up expects `windowOpen` to be false and the result window expects it to be true. The counter takes over that job: each clicked button is expected to have exactly 1 call, so a callback that never runs fails on the count whatever the flags hold. A comment on the struct says so, because someone reading the flags alone could be misled.

`Record` takes the window as a `UIPanelBase` reference, since both window classes derive from that base and `sceneObject()` is all it needs from them. The audio state comes from the audio manager, as it does now. The tween is the awkward part, because the exit test holds it in a local variable. I make it a fixture member, set by a small setup function that also starts the background track. The exit test and the confirm test both call that function, so they begin from the same state. The other tests start no tween, so `Record` checks that the handle is set before it asks whether the tween is paused.

I considered one parametrised test over the two buttons. It would save a few lines, but the exit test also checks which buttons are visible and what the cancel caption says, and those checks do not depend on the button that is clicked. A separate confirm test keeps the existing one readable, and its name in a failure says which button is at fault.

The confirm test first expects the audio and the tween to be paused once the window is shown. Without that, finding them unpaused inside the callback would prove little, because they might never have been paused. After the click it expects one confirm call, no cancel call, and a closed window with resumed audio and tween at the time of the call. It also expects the background source to be playing at the end, as the cancel case does. No frame is ticked in between, so the resume has to happen within the click itself.

For the continue button I keep the existing sequence, in which the window is shown again and the hidden button is shown by hand before the click. The record then has to show one call, a window already closed and audio no longer paused. The pop-up is documented to pause the background audio while it is open, so this is the same promise that the exit test checks for cancel. I make no tween check there, because that test starts none and the flag would be false regardless.

The play-again part of the result window can stay as it is. Its `openDuringCallback` flag starts as false and only becomes true if the callback runs while the window is active, so it already pins the order. For the award button the new check is that `windowOpen` is true, next to the existing check that the window is closed after the click. I do not look at the paused state there, since the result window makes no promise about audio.

The recorded callbacks hold references to locals of the test, as the present lambdas do, and the windows may keep them after the test body ends. That is safe as long as nothing clicks a button after that point, and nothing in these tests does. The expectations follow what the two window headers state about order, so they should hold for the windows as they behave now and need no change outside the tests.

@@ -32,14 +32,41 @@
     return rt::Sprite::Create(texture);
 }
 
-class DialogWindowsTest : public WindowFixture {};
+class DialogWindowsTest : public WindowFixture {
+protected:
+    // What a button's callback found when it last ran. The flags mean nothing until it has run, so
+    // a test checks `calls` as well.
+    struct Seen {
+        int calls = 0;
+        bool windowOpen = false, audioPaused = false, tweenPaused = false;
+    };
+
+    // A callback that notes in `seen` the state of `window`, the audio and the tween.
+    auto Record(Seen& seen, const arhunt::UIPanelBase& window)
+    {
+        return [this, &seen, &window] {
+            ++seen.calls;
+            seen.windowOpen = window.sceneObject().activeSelf();
+            seen.audioPaused = arhunt::AudioManager::Instance.Get()->IsPause();
+            seen.tweenPaused = tween && tween->IsPaused();
+        };
+    }
+
+    // Gives the pop-up something to pause.
+    void StartTrackAndTween()
+    {
+        arhunt::AudioManager::Instance.Get()->PlayBGAudio(arhunt::AudioManager::MUSIC_TIMESUP);
+        rt::Transform& spinning = app.CreateObject("Spinner")->transform();
+        tween = rt::TweenEngine::Current().Scale(spinning, 2.0f, 10.0f);
+    }
+
+    rt::TweenHandle tween;  // null in a test that starts none
+};
 
 TEST_F(DialogWindowsTest, TheExitDialogPausesAudioAndTweensAndClosesBeforeItsCallback)
 {
     auto* audio = arhunt::AudioManager::Instance.Get();
-    audio->PlayBGAudio(arhunt::AudioManager::MUSIC_TIMESUP);
-    rt::Transform& spinning = app.CreateObject("Spinner")->transform();
-    const rt::TweenHandle tween = rt::TweenEngine::Current().Scale(spinning, 2.0f, 10.0f);
+    StartTrackAndTween();
 
     // No frame is ticked in this test, so the pause here and the resume after the click must both
     // happen within the calls themselves.
@@ -49,26 +76,43 @@
     EXPECT_FALSE(audio->BGAudioSource->isPlaying());
     EXPECT_TRUE(tween->IsPaused());
 
-    // The flags start at the opposite of what is expected, so a callback that never runs cannot
-    // pass the checks below.
-    struct Seen {
-        bool called = false, windowOpen = true, audioPaused = true, tweenPaused = true;
-    } seen;
-    // The empty callback belongs to confirm and the recording one to cancel, which is the button
-    // clicked below.
-    pop->DoubleButtonPop("確定離開?", "離開後本次遊戲不會保留", nullptr, [] {}, [&] {
-        seen = {true, pop->sceneObject().activeSelf(), audio->IsPause(), tween->IsPaused()};
-    }, "離開", "留下");
+    // Each button has its own record, so the click below shows which callback it ran.
+    Seen confirmed, cancelled;
+    pop->DoubleButtonPop("確定離開?", "離開後本次遊戲不會保留", nullptr, Record(confirmed, *pop),
+                         Record(cancelled, *pop), "離開", "留下");
     EXPECT_FALSE(Shown(pop->continue_Button));
     EXPECT_TRUE(Shown(pop->confirm_Button));
     EXPECT_TRUE(Shown(pop->cancel_Button));
     EXPECT_EQ(pop->cancel_Button_Text->text, "留下");
 
     pop->cancel_Button->Click();
-    EXPECT_TRUE(seen.called);
-    EXPECT_FALSE(seen.windowOpen);
-    EXPECT_FALSE(seen.audioPaused);
-    EXPECT_FALSE(seen.tweenPaused);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(confirmed.calls, 0);
+    EXPECT_FALSE(cancelled.windowOpen);
+    EXPECT_FALSE(cancelled.audioPaused);
+    EXPECT_FALSE(cancelled.tweenPaused);
+    EXPECT_TRUE(audio->BGAudioSource->isPlaying());
+}
+
+TEST_F(DialogWindowsTest, ConfirmingTheExitClosesAndResumesBeforeItsOwnCallback)
+{
+    auto* audio = arhunt::AudioManager::Instance.Get();
+    StartTrackAndTween();
+    auto* pop = Show<UI_PopUpWindow>();
+    ASSERT_NE(pop, nullptr);
+    // Without the pause, the resume checked below would prove nothing.
+    EXPECT_TRUE(audio->IsPause());
+    EXPECT_TRUE(tween->IsPaused());
+
+    Seen confirmed, cancelled;
+    pop->DoubleButtonPop("確定離開?", "離開後本次遊戲不會保留", nullptr, Record(confirmed, *pop),
+                         Record(cancelled, *pop), "離開", "留下");
+    pop->confirm_Button->Click();
+    EXPECT_EQ(confirmed.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_FALSE(confirmed.windowOpen);
+    EXPECT_FALSE(confirmed.audioPaused);
+    EXPECT_FALSE(confirmed.tweenPaused);
     EXPECT_TRUE(audio->BGAudioSource->isPlaying());
 }
 
@@ -77,8 +121,8 @@
     auto* pop = Show<UI_PopUpWindow>();
     pop->DoubleButtonPop("t", "c", nullptr, {}, {}, "離開", "留下");
     EXPECT_FALSE(Shown(pop->content_Image)) << "no picture given, the element is left as it was";
-    int continued = 0;
-    pop->SingleButtonPop("今日次數已用完", "明天再來", Picture("no_chance"), [&] { ++continued; }, "離開");
+    Seen continued;
+    pop->SingleButtonPop("今日次數已用完", "明天再來", Picture("no_chance"), Record(continued, *pop), "離開");
     EXPECT_TRUE(Shown(pop->continue_Button));
     EXPECT_FALSE(Shown(pop->confirm_Button));
     EXPECT_FALSE(Shown(pop->cancel_Button));
@@ -92,7 +136,9 @@
     // that the callback of the earlier SingleButtonPop survives showing the window again.
     arhunt::UI::Show(pop->continue_Button);
     pop->continue_Button->Click();
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(continued.calls, 1);
+    EXPECT_FALSE(continued.windowOpen);
+    EXPECT_FALSE(continued.audioPaused);
     EXPECT_FALSE(pop->sceneObject().activeSelf());
 }
 
@@ -121,8 +167,8 @@
     EXPECT_FALSE(over->sceneObject().activeSelf());
 
     Show<UI_OverWindow>();
-    int awarded = 0;
-    over->SetOver(2, "恭喜", "找到 2 件寶物", "前往領獎", Picture("award"), [&] { ++awarded; }, "領獎");
+    Seen awarded;
+    over->SetOver(2, "恭喜", "找到 2 件寶物", "前往領獎", Picture("award"), Record(awarded, *over), "領獎");
     EXPECT_TRUE(Shown(over->award_Button));
     EXPECT_FALSE(Shown(over->again_Button));
     EXPECT_EQ(over->award_Button_Image->sprite->texture->name, "award");
@@ -130,7 +176,8 @@
     EXPECT_TRUE(over->award_Button_Text->sceneObject().activeInHierarchy());
     EXPECT_EQ(over->confirm_Button_Text->text, "再玩一次") << "the hidden button keeps its own";
     over->award_Button->Click();
-    EXPECT_EQ(awarded, 1);
+    EXPECT_EQ(awarded.calls, 1);
+    EXPECT_TRUE(awarded.windowOpen);
     EXPECT_FALSE(over->sceneObject().activeSelf());
 }
 
